The firmware mutex tests cover a board that confirms a lock register change within a few polls and one that never confirms it. Nothing covers a board that confirms late. Please add coverage for a change confirmed just before the time-out warning, which must pass silently, and for a lock or release confirmed only after the mutex has written the register a second time. In that second case the writer must proceed on the confirmation, with the time-out warning logged but no bail-out and no warning status. A regression there would report healthy but slow firmware as failed.

The sequence cases run with a firmware that follows quickly: TwoWriters uses a follow count of 1 and ThreeHoldersReleasedOutOfOrder uses 4. The SilentFirmware cases are the other extreme, because their read-back is stuck and the writer proceeds only after 1999 polls. Between 4 polls and 1999 polls there is a wide range in which a real but slow board confirms the change, and none of these cases enters it.

That range has two parts with different expected results. Before the time-out warning, a late confirmation should look exactly like a quick one: one write of "state" and an empty log. After the warning the mutex has written "state" a second time, and a confirmation should then end the wait with the warning in the log but without "Bailing out..." and without a WARNING in confirmationStatus.

The positions follow from the SilentFirmware numbers. That test counts 1999 read-backs in all, of which the last 1000 come from pollsUntilCompleted, so 999 polls lie before that call. Two writes of "state" are expected in total, and the second one belongs to the time-out at the 999th poll. The bail-out belongs to poll 1999. The latest confirmation that is clearly quiet is therefore at poll 998, and the latest one that is clearly ahead of the bail-out is at poll 1998.

I deliberately stay one poll short of each limit. If the board confirms exactly at poll 999, the result depends on whether the mutex compares the read-back before it counts the poll. The silent cases only describe a read-back that still differs at that point, so they do not settle the question. Polls 998 and 1998 follow from what is already checked, and they still catch a limit that moves down by as little as two polls.

The quiet half fits the existing sequence table without new machinery. A case with a single writer and a follow count of 998 expects 998 polls per change, and runSteps already compares the polls, the read-backs and the number of writes for each step. The test body then requires an empty log. I let the writer lock and release twice, so that four slow changes follow each other. If the poll count were carried over from one change to the next, the second step would already log a warning and write twice.

As an example, take the first step of that case. The lock writes 0 to "state", the read-back stays 1 for 997 polls, and the 998th poll returns 0. The expected result is 998 polls, one write and no log text. The present table has no step that waits longer than 4 polls, so a time-out limit lowered to 500 would pass every sequence case today and would fail this one.

The half after the warning needs a test of its own, because the board has to ignore the first write and follow the second. FollowingLockBackend allows this: setFollowAfterReads applies to writes of "state" from that call on, and 0 means that the firmware never follows. I set 0 before the request and the wanted count straight after it. The first write is then never confirmed, while the second write gets the new count.

A single large follow count is not enough here. With a count of 1000 the second write probably restarts the count, since the board counts reads after a write of "state". The confirmation would then fall on poll 1999, together with the bail-out, and the test would sit on the one poll where the outcome is ambiguous. Switching the count between the two writes avoids that and lets each case choose its poll freely.

I considered adding a field to SilentCase instead. However, that test asserts the bail-out text, the warning status and the recovery from it, and a late confirmation must show the opposite of nearly all of these. A shared body would branch on the field at almost every check. A separate parameterised test with a command and a poll count stays readable, and the silent cases keep their meaning.

Both tests need the same time-out warning text. At present SilentCase carries its first two lines as timeoutText, and the test body adds the line that names the lock register and the board. I move the whole text into a helper that takes the request. A lock gives "1 != 0", because the read-back is still 1 while "state" is 0, and a release gives "0 != 1". The resulting strings are the same as before, so the silent test still compares the full text and loses no check.

For the late cases I use a lock and a release, each confirmed at the first and at the 999th read after the second write. With a lock and a count of 1, the writer is still waiting after 999 polls and two writes have reached the board. One more poll completes the request, so the total is 1000 read-backs. With a count of 999 the total is 1998, one less than the 1999 of the silent test. In each case the log holds exactly the time-out warning.

The status checks matter as much as the log. The mutex documents its WARNING as standing for a change that was not confirmed, and here the change is confirmed in the end. I therefore expect confirmationStatus and readyStatus to be OK and both message texts to be empty. The release cases are the stricter ones in this respect: a warning raised too early would be cleared by a confirmed lock, but it would probably stay after a confirmed release and so become visible.

After the late confirmation I send the opposite request with a follow count of 1. It should complete at the first poll, bring the total to three writes and leave the log at one entry. This shows that a late change leaves nothing behind, neither a used-up poll count nor an outstanding second write, and it costs only a few lines.

The clock is virtual, so even the 1998-poll cases do not wait in real time. I advance it by one poll interval at a time, as pollsUntilCompleted does, because a single long jump might not fire every poll in between. The comment at the top of the file lists the situations that the tests cover, so it gains the late confirmation as well. The mutex itself needs no change, since the new cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The firmware table mutex on the controller board: shared holding with a holder count, every change of the
 // lock register confirmed against the board's read-back, the time-out with its warning status and event
-// message, repeated or stray requests, holding without time limit, and waiting for an unreachable board.
+// message, a firmware that confirms late (before the time-out or after the second write), repeated or stray
+// requests, holding without time limit, and waiting for an unreachable board.
 #include "MutexFixture.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,11 @@
         SequenceCase{"TwoWriters", {"A", "B"}, 1,
             {{"A", lockCommand, 1, false}, {"B", lockCommand, 0, false}, {"A", unlockCommand, 0, false},
                 {"B", unlockCommand, 1, true}}},
+        // every change is confirmed one poll before the time-out warning is due; the polls of one change do
+        // not count towards the time-out of the next
+        SequenceCase{"SlowFirmwareWithinTheTimeout", {"A"}, 998,
+            {{"A", lockCommand, 998, false}, {"A", unlockCommand, 998, true}, {"A", lockCommand, 998, false},
+                {"A", unlockCommand, 998, true}}},
         SequenceCase{"ThreeHoldersReleasedOutOfOrder", {"A", "B", "C"}, 4,
             {{"A", lockCommand, 4, false}, {"B", lockCommand, 0, false}, {"C", lockCommand, 0, false},
                 {"B", unlockCommand, 0, false}, {"A", unlockCommand, 0, false}, {"C", unlockCommand, 4, true},
@@ -113,11 +119,19 @@
 
 namespace {
 
+  /// The warning logged when the state change of `command` is not confirmed in time; its last line names the
+  /// lock register and its board.
+  std::string timeoutWarning(Command command) {
+    const std::string base = controllerMutex + "/";
+    return "Timeout acquiring MultiClientFirmwareMutex " + controllerMutex + "!\n" +
+        (command == lockCommand ? "1 != 0" : "0 != 1") + "\n(writes " + base + "state, reads back register " + base +
+        "actualState of device " + boardAlias + " (" + std::filesystem::absolute("mutextest.map").string() + ":3))\n";
+  }
+
   struct SilentCase {
     std::string name;
     bool stuckReadBack; // what the firmware keeps reporting
     Command silentCommand; // the request whose state change is never confirmed
-    std::string timeoutText; // the warning up to its line naming the lock register
     std::string statusMessage;
     friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
   };
@@ -154,11 +168,8 @@
   EXPECT_EQ(station.pollsUntilCompleted("A", done), 1000u); // 1999 polls in all
   EXPECT_EQ(station.board->readBackCount() - readsBefore, 1999u);
   EXPECT_EQ(station.stateWrites() - writesBefore, 2u);
-  // the time-out's last line names the lock register and its board
-  const std::string lockRegister = "(writes " + base + "state, reads back register " + base + "actualState of device " +
-                                   boardAlias + " (" + std::filesystem::absolute("mutextest.map").string() + ":3))\n";
   EXPECT_EQ(station.log.textsFrom(MultiClientFirmwareMutex::logSource),
-      (std::vector<std::string>{param.timeoutText + lockRegister, "Bailing out..."}));
+      (std::vector<std::string>{timeoutWarning(param.silentCommand), "Bailing out..."}));
 
   EXPECT_EQ(station.test.readScalar<std::int32_t>(base + "confirmationStatus"), StatusOutput::WARNING);
   EXPECT_EQ(station.test.readScalar<std::string>(base + "confirmationStatus_message"), param.statusMessage);
@@ -187,17 +198,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Mutex, SilentFirmware,
     ::testing::Values(SilentCase{"Locking", true, lockCommand,
-                          "Timeout acquiring MultiClientFirmwareMutex "
-                          "/Controller/Configuration/tableBufferMode!\n1 != 0\n",
                           "Firmware did not confirm the lock of MultiClientFirmwareMutex "
                           "/Controller/Configuration/tableBufferMode "
                           "(read-back 1 != 0); table writers continue unconfirmed"},
         SilentCase{"Releasing", false, unlockCommand,
-            "Timeout acquiring MultiClientFirmwareMutex "
-            "/Controller/Configuration/tableBufferMode!\n0 != 1\n",
             "Firmware did not confirm the release of MultiClientFirmwareMutex "
             "/Controller/Configuration/tableBufferMode (read-back 0 != 1); "
             "table writers continue unconfirmed"}),
+    [](const auto& info) { return info.param.name; });
+
+namespace {
+
+  struct LateCase {
+    std::string name;
+    Command lateCommand; // the request whose first write of "state" is never confirmed
+    unsigned pollsAfterRewrite; // the read after the second write of "state" that confirms it
+    friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+  };
+
+  class LateFirmware : public ::testing::TestWithParam<LateCase> {};
+
+} // namespace
+
+TEST_P(LateFirmware, ConfirmationAfterTheSecondWriteEndsTheWaitWithoutAWarningStatus) {
+  const auto& param = GetParam();
+  const bool locking = param.lateCommand == lockCommand;
+  Station station({"A"}, 1);
+  const std::string base = controllerMutex + "/";
+  std::int32_t done = 0;
+  if(!locking) {
+    station.command("A", lockCommand);
+    ASSERT_EQ(station.pollsUntilCompleted("A", ++done), 1u);
+  }
+  auto writesBefore = station.stateWrites();
+  auto readsBefore = station.board->readBackCount();
+
+  station.board->setFollowAfterReads(0);
+  station.command("A", param.lateCommand);
+  ++done;
+  station.board->setFollowAfterReads(param.pollsAfterRewrite); // applies to the second write
+  for(unsigned poll = 1; poll <= 999; ++poll) station.test.advanceTime(microseconds(10));
+  EXPECT_EQ(station.completed("A"), done - 1);
+  EXPECT_EQ(station.stateWrites() - writesBefore, 2u);
+
+  EXPECT_EQ(station.pollsUntilCompleted("A", done), param.pollsAfterRewrite);
+  EXPECT_EQ(station.board->readBackCount() - readsBefore, 999u + param.pollsAfterRewrite);
+  EXPECT_EQ(station.stateWrites() - writesBefore, 2u);
+  EXPECT_EQ(station.stateRegisterValue(), locking ? 0 : 1);
+  // the time-out was logged, but the wait did not give up
+  EXPECT_EQ(station.log.textsFrom(MultiClientFirmwareMutex::logSource),
+      (std::vector<std::string>{timeoutWarning(param.lateCommand)}));
+  EXPECT_EQ(station.test.readScalar<std::int32_t>(base + "confirmationStatus"), StatusOutput::OK);
+  EXPECT_EQ(station.test.readScalar<std::string>(base + "confirmationStatus_message"), "");
+  EXPECT_EQ(station.test.readScalar<std::string>(base + "errorMessage"), "");
+  EXPECT_EQ(station.test.readScalar<std::int32_t>("/readyStatus"), StatusOutput::OK);
+
+  // the next change is written once and confirmed at the first poll
+  station.board->setFollowAfterReads(1);
+  station.command("A", locking ? unlockCommand : lockCommand);
+  EXPECT_EQ(station.pollsUntilCompleted("A", ++done), 1u);
+  EXPECT_EQ(station.stateWrites() - writesBefore, 3u);
+  EXPECT_EQ(station.log.textsFrom(MultiClientFirmwareMutex::logSource).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutex, LateFirmware,
+    ::testing::Values(LateCase{"LockingAtTheFirstPoll", lockCommand, 1},
+        LateCase{"LockingJustBeforeTheBailOut", lockCommand, 999},
+        LateCase{"ReleasingAtTheFirstPoll", unlockCommand, 1},
+        LateCase{"ReleasingJustBeforeTheBailOut", unlockCommand, 999}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mutex, RepeatedRequestsAndStrayReleasesDoNotChangeTheHolderCount) {
